The scripted table of rewarded shows checks who is paid, what is raised and what is reported, but it ignores what each display request answers. A request that wrongly stays pending, or answers true after a failed close, would go unnoticed there. The cases should also state the expected answer of every request: true, false or still pending.

The table also has no case where a second request arrives while the first show is still open. Please cover that for a reward before the close, a reward after it and a failed show, so that sharing the outcome is checked separately from earning the reward.

The table in RewardGoesToTheShowThatEarnedItExactlyOnce describes each case by three results: paid, raised and reported. All three concern the reward. The "ask:" step calls DisplayRewarded and drops the Promise<bool> it returns, so the test never looks at the other half of what the game receives, which is whether the display was shown and closed cleanly.

That matters because the two halves are meant to be independent. In the manager's contract, the promise tells that the ad was shown and closed cleanly, while the reward comes through the callback alone. The case "reward, failed close" shows the difference well: the callback runs once, yet the display should answer false. With the present lines the row expects paid {1} and one "revive" in both raised and reported, and it would pass just as well if the promise answered true or stayed pending.

I therefore want an expected answer per request, in request order, next to paid. The two vectors then read together: the first entry of each belongs to the first "ask:", the second entry to the second. In the loop I keep the returned promises in a vector and turn them into text once all steps have run. Reading them at the end is deliberate, because a promise is usually pending right after the request, and the later "close" or "fail" step is what settles it.

An answer has three useful values, so a vector of bool is not enough. "reward, no close" must stay pending, and writing false for it would hide the difference between a display that ended badly and one that has not ended. Promise::Value also throws when the promise is not resolved, so the state has to be checked first. I use the words "true", "false" and "pending", which keep the rows readable and make a failed comparison print something clear. A rejected promise gets a word of its own, which no row expects, so it fails the comparison instead of throwing or passing as pending.

For the existing rows the answers follow from the close. A clean close gives true whether the reward comes before it, after it or not at all, so "close, no reward" expects {"true"} beside paid {0}. A failed close gives false. In "late reward after the next request" the steps are "ask:revive close ask:shop reward" with no "frame" between, so the shop request finds no video and answers false: the row expects {"true", "false"} beside paid {1, 0}. The rows with a "frame" before the second request have two shows that both close, so both requests answer true.

The table also lacks a second request made while the first show is still open. In every present row with two requests, the first show has been closed before the second "ask:". The manager's contract says that a request made while a display is under way joins it: it gets that display's promise, and its callback is not kept. This is where the answer and the reward separate most clearly, so I add three such rows.

Take "ask:revive ask:shop reward close". The paid vector is {1, 0}, since only revive opened the show, and raised and reported each hold "revive" once. Under the present lines a row like this could say no more than that, so a shop request left pending for ever would pass. With the new column the row also expects {"true", "true"}, so the joined request has to receive the outcome of the show it joined.

The second joining row puts the reward after the close. Both requests are answered by the close, and the late reward must still find revive and not the request that merely joined, so paid is again {1, 0}. The third row uses "fail" with no reward: both requests answer false, paid is {0, 0}, and nothing is raised or reported. It pins down that a joined request shares a bad outcome as well as a good one.

I considered a separate test for the joined requests, but the table already has the steps they need, and the point is to compare all four results for the same sequence. I also considered checking promises inside the step loop, through a new kind of step. That would make the scripts longer and mix expectations into the input, while one comparison after the loop fits the way raised and paid are checked. The small conversion to text belongs in the fixture, next to ObjectsNamed, because it depends on nothing in the table.

One detail needs care in the request step. The callback may run inside DisplayRewarded, so the entry in paid must exist before the call, as it does now. The promise is stored only once the call has returned, and the callback never touches that vector, so its growth is harmless. The existing expectations for paid, raised and reported keep their values, and the new column only adds to what each case must satisfy.

@@ -75,6 +75,13 @@
     const auto roots = Platform::Engine::RootObjects();
     return static_cast<int>(
         std::count_if(roots.begin(), roots.end(), [&](Platform::SceneObject* object) { return object->Name() == name; }));
+  }
+  // What a display has answered so far, as text: a bool could not tell "false" from "pending".
+  // A display is never expected to be rejected, so that word matches no expectation.
+  static std::string AnswerOf(const Promise<bool>& display) {
+    if (display.IsPending()) return "pending";
+    if (display.IsRejected()) return "rejected";
+    return display.Value() ? "true" : "false";
   }
 };
 
@@ -562,6 +569,7 @@
   const char* name;
   const char* steps;
   std::vector<int> paid;  // callback runs per request, in request order
+  Strings answers;        // "true", "false" or "pending" per request, once all steps have run
   Strings raised;         // static RewardedRewarded, in order
   Strings reported;       // "success display rewarded" placements, in order
 };
@@ -572,23 +580,32 @@
   // and waits for the close; the second goes to the closed "revive" and is paid at once. So "shop,
   // revive" are reported and "revive, shop" raised. Without "frame" after a close the next request
   // finds no video, so a late reward still belongs to the earlier show.
+  // The answer follows the close and not the reward: a clean close gives true even without a
+  // reward, a failed one gives false even with it. A request made before the close joins the open
+  // show, so it shares the answer but is never paid.
   const std::vector<TwoShows> cases = {
-      {"reward, close", "ask:revive reward close", {1}, {"revive"}, {"revive"}},
-      {"close, reward", "ask:revive close reward", {1}, {"revive"}, {"revive"}},
-      {"close, no reward", "ask:revive close", {0}, {}, {}},
-      {"reward, no close", "ask:revive reward", {0}, {}, {"revive"}},
-      {"reward, failed close", "ask:revive reward fail", {1}, {"revive"}, {"revive"}},
-      {"a second reward after the callback ran", "ask:revive reward close reward", {1}, {"revive", "revive"},
+      {"reward, close", "ask:revive reward close", {1}, {"true"}, {"revive"}, {"revive"}},
+      {"close, reward", "ask:revive close reward", {1}, {"true"}, {"revive"}, {"revive"}},
+      {"close, no reward", "ask:revive close", {0}, {"true"}, {}, {}},
+      {"reward, no close", "ask:revive reward", {0}, {"pending"}, {}, {"revive"}},
+      {"reward, failed close", "ask:revive reward fail", {1}, {"false"}, {"revive"}, {"revive"}},
+      {"a second reward after the callback ran", "ask:revive reward close reward", {1}, {"true"}, {"revive", "revive"},
        {"revive", "revive"}},
-      {"late reward after the next request", "ask:revive close ask:shop reward", {1, 0}, {"revive"}, {"revive"}},
+      {"late reward after the next request", "ask:revive close ask:shop reward", {1, 0}, {"true", "false"}, {"revive"},
+       {"revive"}},
       {"late reward after the next show", "ask:revive close frame ask:shop reward close reward", {1, 1},
-       {"shop", "revive"}, {"shop", "revive"}},
+       {"true", "true"}, {"shop", "revive"}, {"shop", "revive"}},
       {"late reward while the next show is on screen", "ask:revive close frame ask:shop reward reward close", {1, 1},
-       {"revive", "shop"}, {"shop", "revive"}},
+       {"true", "true"}, {"revive", "shop"}, {"shop", "revive"}},
       {"same placement, late reward of the first", "ask:revive close frame ask:revive reward close reward", {1, 1},
-       {"revive", "revive"}, {"revive", "revive"}},
+       {"true", "true"}, {"revive", "revive"}, {"revive", "revive"}},
       {"same placement, the first never rewarded", "ask:revive close frame ask:revive reward close", {0, 1},
-       {"revive"}, {"revive"}},
+       {"true", "true"}, {"revive"}, {"revive"}},
+      {"joined show, reward, close", "ask:revive ask:shop reward close", {1, 0}, {"true", "true"}, {"revive"},
+       {"revive"}},
+      {"joined show, close, reward", "ask:revive ask:shop close reward", {1, 0}, {"true", "true"}, {"revive"},
+       {"revive"}},
+      {"joined show that fails", "ask:revive ask:shop fail", {0, 0}, {"false", "false"}, {}, {}},
   };
   for (const TwoShows& c : cases) {
     SCOPED_TRACE(c.name);
@@ -600,6 +617,7 @@
     Strings raised;
     AdsManager::RewardedRewarded.Add([&](const std::string& location) { raised.push_back(location); });
     std::vector<int> paid;
+    std::vector<Promise<bool>> displays;  // per request, as paid
     std::istringstream steps(c.steps);
     for (std::string step; steps >> step;) {
       if (step.rfind("ask:", 0) == 0) {
@@ -607,7 +625,7 @@
         // element, because a later request makes the vector grow and may move its contents.
         const std::size_t request = paid.size();
         paid.push_back(0);
-        ads.DisplayRewarded(step.substr(4), [&paid, request] { ++paid[request]; }, false);
+        displays.push_back(ads.DisplayRewarded(step.substr(4), [&paid, request] { ++paid[request]; }, false));
       } else if (step == "reward") {
         SdkMediation::Emit({Platform::SdkCallback::RewardedVideoAdRewarded, {}, false, "DefaultRewardedVideo"});
       } else if (step == "close") {
@@ -627,6 +645,10 @@
     EXPECT_EQ(paid, c.paid);
     EXPECT_EQ(raised, c.raised);
     EXPECT_EQ(reported, c.reported);
+    // Read only now, because a later step settles the display of an earlier request.
+    Strings answers;
+    for (const Promise<bool>& display : displays) answers.push_back(AnswerOf(display));
+    EXPECT_EQ(answers, c.answers);
   }
 }
 
